RunStream is hard to follow. It declares an empty stream_run::Request and fills it with seventeen separate assignments, so the object stays modifiable after it is complete, and nothing says which fields are left at their defaults on purpose. The error codes from stream_run::Run are sorted by a conditional nested inside another check, and the summary is printed through two different stdio calls.

Make the function read as a short sequence of steps, with the request built whole and then left unchanged. Messages, output streams, exit codes and the moment the signal handlers are installed must stay as they are.

RunStream does its work in a clear order: check the options, build a request, catch the signals, run, report. The code that builds the request hides that order. It default-constructs a stream_run::Request and then sets its fields one statement at a time, with comments about default file names, terminals and pointer lifetime in between. Someone looking for the call that starts the run has to read past all of it.

The assignments also leave two things unsaid. The request is a plain local variable, so any later line could still change it, although it is meant to be finished once the signal handlers go in. And a field that is never assigned looks the same as a field that was forgotten. There is one such field: stream_run::Request has eighteen members, seventeen are set here, and persistent keeps its default of true.

Designated initializers suit this well. They keep the field names that make the assignments readable, they produce the object in one expression, and the result can be const. They need C++20, and the driver's device context header already speaks of using std::atomic_ref, which belongs to the same standard, so the project is most likely built that way. The build's language setting is still worth a check.

Request can be initialized like this because it is an aggregate: public members with default member initializers, no constructors and no base class. A member that is not named takes its default member initializer, so persistent remains true. I say so in the comment above the initializer, because it is the one thing a reader cannot tell from the list of names.

C++ requires designators to follow the declaration order. The present assignments set asSent before progress, while the struct declares progress first, then persistent, then asSent, then stop. The new list therefore puts progress ahead of asSent. This has no effect on the values, since neither expression depends on the other, and the compiler rejects a list in the wrong order instead of accepting it quietly.

I put the initializer in a small function, MakeRequest, which takes the options and the resolved cli::CameraFormat. Writing it directly in RunStream would also work and would also give a const object, but around thirty lines of fields and comments would still stand between the checks and the run. As a function, it has its inputs in its signature: what the user typed and what the resolver made of it. It sits in the anonymous namespace after the signal code, because it takes the address of stopAsked.

The comments move with the fields they explain. The note on the default output name belongs to output, the note on carriage returns to progress, and the note on static storage to stop. The remark that the handlers go in just before Run stays in RunStream, next to CatchStopSignals, because it is about the order of the steps and not about a field. That call still comes after the request is built and before Run, so an early Ctrl-C ends the program in the default way, as it does today.

With the default options, format is "I420", size is "320x240", count is 30 and output is empty. At present the request starts with an empty output and is then given DefaultOutput(choice.format), which is stream.y4m, along with width 320, height 240 and count 30. MakeRequest evaluates the same conditional expression for .output and copies the same values, so Run receives an equal request. With json false, progress depends on isatty(STDERR_FILENO) in both forms.

The handling of Run's result is the second awkward spot. Today a check for a nonzero code encloses a conditional expression that compares the code again to choose between cli::UsageError and cli::Failure. Two early returns say the same thing directly: kExitUsage gives a usage error, any other nonzero code gives a failure. As kExitUsage is 2, testing it first cannot catch a successful run. Code 2 still reaches UsageError, code 1 still reaches Failure, and code 0 passes both tests and goes on to the summary.

The third spot is the printing. The JSON branch uses std::fputs because json_output::Text already ends in a newline, and the text branch uses std::fprintf with a format that only adds one. The two branches differ in the text they print and in nothing else. PrintSummary first chooses the text, appending the newline to SummaryText's result, and then writes it with a single std::fputs. The choice of stream then stands once, beside the write that uses it.

Take a run with output "-" and json true. The present code sets report to stderr and writes the JSON line there, leaving standard output to the frames. PrintSummary compares request.output with "-" in the same way and writes the same JSON line to stderr. For output "stream.y4m" with json false, both forms write the summary text and one newline to stdout. A summary holding a percent sign is safe in both, since the old call passed it as an argument and fputs does not interpret it.

PrintSummary takes the json flag as a plain bool instead of the whole StreamOptions, because that is the only option it needs. It returns nothing: the exit code for a stopped run is decided in RunStream by summary.stopped, and that return statement stays where it is. The new function holds a std::string of its own, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file says that RunStream copies its result into a stream_run::Request and that the summary is printed, without saying where. Both jobs now have named functions, so the comment has to name them. It keeps the point that the summary decides the exit code. The signatures of RunStream and AddStreamCommand do not change, so the main program, which registers one and calls the other, needs no change.

Any tests of the command should pass as they are, since this is a change of form only. The cases worth pinning down are an empty output with I420 and with "TJPG", output "-" with and without json, a result of 1 and of 2 from Run, and a stopped run returning 130. The output "-" cases matter most, because a summary written to standard output there would corrupt the frame data.

@@ -1,11 +1,11 @@
 /*
  * Defines the `stream` subcommand and turns its parsed options into one stream run.
  * AddStreamCommand binds each option to a field of the caller's StreamOptions, so RunStream must
- * come after the parse has filled them in. RunStream resolves device, format and size, copies the
- * result into a stream_run::Request, installs the signal handlers and hands over to
+ * come after the parse has filled them in. RunStream resolves device, format and size, gets the
+ * stream_run::Request for them from MakeRequest, installs the signal handlers and hands over to
  * stream_run::Run, which does the camera and file work. The handler and the frame loop share a
- * single flag, passed by pointer in the request. The summary that comes back is printed as text or
- * JSON and decides the exit code.
+ * single flag, passed by pointer in the request. The summary that comes back is printed by
+ * PrintSummary as text or JSON and decides the exit code.
  */
 #include "app/commands/stream_command.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/camera/camera_session.h"
 #include "app/camera/driver_session.h"
@@ -30,6 +31,15 @@
 constexpr const char* kCommand = "stream";
 // The shell's code for a program ended by Ctrl-C (128 + SIGINT).
 constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Prints the summary as text or as one line of JSON (which brings its own newline). With the
+// frames on standard output, it carries nothing else: the summary goes to stderr.
+void PrintSummary(const stream_run::Request& request, const stream_run::Summary& summary,
+                  bool json) {
+    const std::string text = json ? json_output::Text(stream_run::SummaryJson(request, summary))
+                                  : stream_run::SummaryText(request, summary) + "\n";
+    std::fputs(text.c_str(), request.output == "-" ? stderr : stdout);
+}
 
 // Written by the signal handler and polled by the loop in stream_run::Run, hence volatile
 // sig_atomic_t: a handler may store to it, and the loop reads it afresh for each frame. Nothing
@@ -56,6 +66,37 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The request for one run of `options` with the camera, format and size resolved into `choice`.
+// The fields stand in the order stream_run::Request declares them, which designated initializers
+// require; the one not named, `persistent`, keeps its default from there.
+stream_run::Request MakeRequest(const StreamOptions& options, const cli::CameraFormat& choice) {
+    return {
+        .sensor = choice.sensor,
+        .usbDevice = choice.usb,
+        .replay = choice.replay,
+        .recordUsb = options.recordUsb,
+        .format = choice.format,
+        .width = choice.width,
+        .height = choice.height,
+        .count = options.count,
+        // The default name depends on the resolved format: I420 gives stream.y4m, "TJPG" gives
+        // stream.mjpeg.
+        .output =
+            options.output.empty() ? stream_run::DefaultOutput(choice.format) : options.output,
+        .outputFormat = options.outputFormat,
+        .controls = options.controls,
+        .source = options.source,
+        .quality = options.quality,
+        .realtime = options.realtime,
+        // The progress line rewrites itself with carriage returns, which suit a terminal but
+        // would clutter a redirected stderr.
+        .progress = !options.json && isatty(STDERR_FILENO),
+        .asSent = options.asSent,
+        // The flag has static storage, so the pointer stays valid for the whole run.
+        .stop = &stopAsked,
+    };
 }
 
 }  // namespace
@@ -119,49 +160,22 @@
         !cli::CheckSourceFitsDevice(options.source, choice, &error)) {
         return cli::UsageError(kCommand, error);
     }
-    stream_run::Request request;
-    request.sensor = choice.sensor;
-    request.usbDevice = choice.usb;
-    request.replay = choice.replay;
-    request.recordUsb = options.recordUsb;
-    request.format = choice.format;
-    request.width = choice.width;
-    request.height = choice.height;
-    request.count = options.count;
-    // The default name depends on the resolved format, so it can be chosen only after
-    // ResolveCameraFormat: I420 gives stream.y4m, "TJPG" gives stream.mjpeg.
-    request.output =
-        options.output.empty() ? stream_run::DefaultOutput(choice.format) : options.output;
-    request.outputFormat = options.outputFormat;
-    request.controls = options.controls;
-    request.source = options.source;
-    request.quality = options.quality;
-    request.realtime = options.realtime;
-    request.asSent = options.asSent;
-    // The progress line rewrites itself with carriage returns, which suit a terminal but would
-    // clutter a redirected stderr.
-    request.progress = !options.json && isatty(STDERR_FILENO);
-    // The flag has static storage, so the pointer stays valid for the whole run. The handlers go
-    // in just before Run; until then Ctrl-C ends the program in the default way.
-    request.stop = &stopAsked;
+    const stream_run::Request request = MakeRequest(options, choice);
+    // The handlers go in just before Run; until then Ctrl-C ends the program in the default way.
     CatchStopSignals();
 
     stream_run::Summary summary;
     const int code = stream_run::Run(request, &summary, &error);
+    // Run's code only selects the kind of report here: a request that cannot be carried out
+    // becomes a usage error, any other code but 0 a failure. Neither prints a summary, even if
+    // some frames were already written.
+    if (code == cli::kExitUsage) {
+        return cli::UsageError(kCommand, error);
+    }
     if (code != 0) {
-        // Run's code only selects the kind of report here: a request that cannot be carried out
-        // becomes a usage error, anything else a failure. Neither prints a summary, even if some
-        // frames were already written.
-        return code == cli::kExitUsage ? cli::UsageError(kCommand, error)
-                                       : cli::Failure(kCommand, error);
+        return cli::Failure(kCommand, error);
     }
-    // With the frames on standard output, it carries nothing else: the summary goes to stderr.
-    std::FILE* report = request.output == "-" ? stderr : stdout;
-    if (options.json) {
-        std::fputs(json_output::Text(stream_run::SummaryJson(request, summary)).c_str(), report);
-    } else {
-        std::fprintf(report, "%s\n", stream_run::SummaryText(request, summary).c_str());
-    }
+    PrintSummary(request, summary, options.json);
     // An interrupted run that otherwise succeeded still reports 130, so a script can tell a short
     // stream from a complete one.
     return summary.stopped ? kExitInterrupted : 0;
